Broaden the date format tests. The data rows of formats() call formatDateTimeText only with a QDateTime, although the function also accepts a LocalMoment. An absent separator is checked for the date only, never for the time or for both at once. Qt's output is compared only at 14:05:07 and 09:00:59, so the hours around midnight and noon, where 12-hour counts go wrong, are left out. Please cover both kinds of moment, all 24 hours, all month and weekday names, and an absent time separator, without depending on the machine's time zone.

The tests describe themselves as mostly data rows run against one fixed locale and one fixed Monday moment. That is a good way to pin down the format language, because many rows isolate one specifier. It is weak on the values that go into the specifiers, since a fixed moment has one hour, one month and one weekday. An error that appears only for other values can pass unnoticed.

The first gap is in the body of formats(). It fetches a format, a moment and an expected text, and makes one call with the QDateTime. formatDateTimeText is also declared for a LocalMoment, a plain pair of a QDate and a QTime. One overload probably forwards to the other, but nothing in formats() holds the two together.

The cheapest remedy is to let every existing row serve twice. After the QDateTime comparison, formats() converts the moment and compares the LocalMoment result with the same expected text. I prefer this to a separate slot with a few chosen formats, because each row added later then covers both overloads without extra work. The conversion goes into a small helper, asLocalMoment, since the separator test needs it too.

The second gap is the hour. Counting to twelve has two awkward points: hour 0 must be written as 12 with the morning marker, and hour 12 must stay 12 but take the afternoon marker. I want all 24 hours checked, with one data row per hour, so that a failure names the hour in its tag, such as hour-00 or hour-13.

The expected 12-hour count should not come from the same arithmetic that an implementation would use, or the test could repeat the mistake it is meant to catch. I therefore write the twelve counts out as a list that starts with 12 and goes on from 1 to 11. The hour modulo 12 only selects an entry from that list. The choice between morning and afternoon is a plain comparison of the hour with 12.

Two hours show what this pins down. For hour 0, h|hh must give 0|00, h am/pm must give 12 am, hh:mm A/P must give 12:05 A, and t must give 12:05 AM. For hour 13 the same four formats must give 13|13, 1 pm, 01:05 P and 1:05 PM. They cover the unpadded and padded forms, three ways of writing the marker, and the short time format that t expands to.

These hourly checks pass a LocalMoment directly instead of building a QDateTime. A QDateTime made from a date and a time belongs to the machine's time zone, where a switch to daylight saving time can skip an hour. Qt may then move such a time to a valid one, and the test would fail only in some zones. A LocalMoment carries no zone, so every hour from 0 to 23 exists on every machine.

The third gap is the name lists. They are ordered, with January and Sunday first, while QDate counts months from 1 and numbers Monday as 1 and Sunday as 7. An index that is off by one, or a Sunday that is not wrapped round, are the natural mistakes here. I check mmm|mmmm on the first day of each month of 2026. I also check ddd|dddd|aaa|aaaa on seven consecutive days from 8 March 2026, which is a Sunday.

For the names I compare with the entries of the test locale itself rather than repeating nineteen literals. What matters is which entry is chosen, and the lists are fixed texts. Plain loops are enough here, because a failing comparison prints the wrong name beside the right one, which already identifies the month or the day.

The fourth gap is in separatorsMayBeAbsent. At present it clears dateSeparator and sets timeSeparator to a dot, so that yyyy/mm/dd hh:nn gives 20260309 14.05. The declaration of LocaleFormat says that timeSeparator may be empty as well, yet that case is not exercised here. I turn the slot into data rows and keep its name, and the existing combination stays as the first row with the same expected text.

The two other rows clear the time separator, once with a hyphen as the date separator and once with no separator at all. For the same moment they must give 2026-03-09 1405 and 20260309 1405. Each row also runs the format with mm in place of nn. Minutes after an hour must still be recognised when nothing is written between the two, and a month taken by mistake would show up as 03 instead of 05.

Each separator row also checks ddddd t. The short formats contain / and : themselves, so the locale's separators have to take effect inside the expanded formats too. With no separators, the expected text is 392026 205 PM. It is hard to read, but it shows that every mark has gone. In the first row the same format gives 392026 2.05 PM.

The comparison with QLocale also needs better moments. It uses 14:05:07 and 09:00:59, which is enough to reach both the am and the pm text, but neither comes near the turn of the 12-hour count. I add 00:30 on 1 July and 12:00 on 15 October. The checks in the loop stay as they are and simply run for two more moments in each locale, which also brings in two more months. The comment above the loop has to explain the new choice.

The description at the top of the tests must change as well, because it speaks only of an empty date separator. It should mention both kinds of moment, the hours, the names and both separators. No production code is involved, and every present expectation remains. The new expectations rest on the documented format language, so a failure in them would point to a real fault in formatDateTimeText rather than to a matter of taste.

@@ -2,7 +2,8 @@
  * Tests formatDateTimeText, which writes a moment according to a format language of letter runs
  * such as yyyy, mm, nn, ddddd and am/pm, taking names, separators and the short and long date and
  * time formats from a LocaleFormat. Most cases are data rows run against one fixed locale and one
- * fixed Monday moment. Other slots check that an empty date separator drops each /, that
+ * fixed Monday moment, passed both as a QDateTime and as a LocalMoment. Other slots check all hours
+ * of the day, all month and weekday names, that an empty separator drops each / or :, that
  * LocaleFormat::fromLocale together with the format language reproduces what QLocale writes, that
  * formatFromQtFormat translates Qt format strings, and that the system locale is filled.
  */
@@ -50,6 +51,12 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
+// The same date and time for the overload that takes a LocalMoment.
+LocalMoment asLocalMoment(const QDateTime &moment)
+{
+    return LocalMoment{moment.date(), moment.time()};
+}
+
 } // namespace
 
 class TestDateFormat : public QObject
@@ -59,6 +66,10 @@
 private slots:
     void formats_data();
     void formats();
+    void hoursOfTheDay_data();
+    void hoursOfTheDay();
+    void monthAndDayNames();
+    void separatorsMayBeAbsent_data();
     void separatorsMayBeAbsent();
     void localeFormatsMatchQt_data();
     void localeFormatsMatchQt();
@@ -160,17 +171,88 @@
     QFETCH(QDateTime, moment);
     QFETCH(QString, expected);
     QCOMPARE(formatDateTimeText(format, moment, testLocale()), expected);
+    QCOMPARE(formatDateTimeText(format, asLocalMoment(moment), testLocale()), expected);
+}
+
+void TestDateFormat::hoursOfTheDay_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("twelveHour");
+
+    // Written out, so that the test does not repeat the arithmetic it checks.
+    const QStringList twelveHour{u"12"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s,  u"5"_s,
+                                 u"6"_s,  u"7"_s, u"8"_s, u"9"_s, u"10"_s, u"11"_s};
+    for (int hour = 0; hour < 24; ++hour)
+        QTest::addRow("hour-%02d", hour) << hour << twelveHour.at(hour % 12);
+}
+
+void TestDateFormat::hoursOfTheDay()
+{
+    QFETCH(int, hour);
+    QFETCH(QString, twelveHour);
+    const LocaleFormat locale = testLocale();
+    // A LocalMoment has no time zone, so no hour can fall into a daylight saving gap.
+    const LocalMoment moment{QDate(2026, 3, 9), QTime(hour, 5)};
+    const QString hour24 = QString::number(hour);
+    const bool morning = hour < 12;
+
+    QCOMPARE(formatDateTimeText(u"h|hh"_s, moment, locale),
+             hour24 + u'|' + hour24.rightJustified(2, u'0'));
+    QCOMPARE(formatDateTimeText(u"h am/pm"_s, moment, locale),
+             twelveHour + (morning ? u" am"_s : u" pm"_s));
+    QCOMPARE(formatDateTimeText(u"hh:mm A/P"_s, moment, locale),
+             twelveHour.rightJustified(2, u'0') + (morning ? u":05 A"_s : u":05 P"_s));
+    QCOMPARE(formatDateTimeText(u"t"_s, moment, locale),
+             twelveHour + (morning ? u":05 AM"_s : u":05 PM"_s));
+}
+
+void TestDateFormat::monthAndDayNames()
+{
+    const LocaleFormat locale = testLocale();
+    for (int month = 1; month <= 12; ++month) {
+        const LocalMoment moment{QDate(2026, month, 1), QTime(0, 0)};
+        QCOMPARE(formatDateTimeText(u"mmm|mmmm"_s, moment, locale),
+                 locale.shortMonthNames.at(month - 1) + u'|' + locale.longMonthNames.at(month - 1));
+    }
+    // 8 March 2026 is a Sunday, the first entry of both day lists.
+    for (int day = 0; day < 7; ++day) {
+        const LocalMoment moment{QDate(2026, 3, 8 + day), QTime(0, 0)};
+        const QString names = locale.shortDayNames.at(day) + u'|' + locale.longDayNames.at(day);
+        QCOMPARE(formatDateTimeText(u"ddd|dddd|aaa|aaaa"_s, moment, locale), names + u'|' + names);
+    }
+}
+
+void TestDateFormat::separatorsMayBeAbsent_data()
+{
+    QTest::addColumn<QString>("dateSeparator");
+    QTest::addColumn<QString>("timeSeparator");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expectedShort");
+
+    // An empty separator drops its marks; the other mark becomes the locale's text.
+    QTest::newRow("no-date-separator")
+        << QString() << u"."_s << u"20260309 14.05"_s << u"392026 2.05 PM"_s;
+    QTest::newRow("no-time-separator")
+        << u"-"_s << QString() << u"2026-03-09 1405"_s << u"3-9-2026 205 PM"_s;
+    QTest::newRow("no-separators")
+        << QString() << QString() << u"20260309 1405"_s << u"392026 205 PM"_s;
 }
 
 void TestDateFormat::separatorsMayBeAbsent()
 {
+    QFETCH(QString, dateSeparator);
+    QFETCH(QString, timeSeparator);
+    QFETCH(QString, expected);
+    QFETCH(QString, expectedShort);
     LocaleFormat locale = testLocale();
-    // The / marks are dropped and each : becomes the locale's ".", so yyyy/mm/dd hh:nn gives
-    // 20260309 14.05.
-    locale.dateSeparator.clear();
-    locale.timeSeparator = u"."_s;
-    QCOMPARE(formatDateTimeText(u"yyyy/mm/dd hh:nn"_s, at(2026, 3, 9, 14, 5), locale),
-             u"20260309 14.05"_s);
+    locale.dateSeparator = dateSeparator;
+    locale.timeSeparator = timeSeparator;
+    const QDateTime moment = at(2026, 3, 9, 14, 5);
+    QCOMPARE(formatDateTimeText(u"yyyy/mm/dd hh:nn"_s, moment, locale), expected);
+    // mm after hh still means minutes when nothing is written for the : between them.
+    QCOMPARE(formatDateTimeText(u"yyyy/mm/dd hh:mm"_s, asLocalMoment(moment), locale), expected);
+    // The separators also apply inside the short formats.
+    QCOMPARE(formatDateTimeText(u"ddddd t"_s, moment, locale), expectedShort);
 }
 
 // The locale's formats, translated into the format language, write what Qt writes.
@@ -190,9 +272,10 @@
 {
     QFETCH(QLocale, locale);
     const LocaleFormat format = LocaleFormat::fromLocale(locale);
-    // An afternoon moment and a morning one are used, so both the am and the pm texts are
-    // compared.
-    for (const QDateTime &moment : {at(2026, 3, 9, 14, 5, 7), at(2026, 12, 31, 9, 0, 59)}) {
+    // An afternoon moment and a morning one compare both the am and the pm texts; half past
+    // midnight and noon are where a 12-hour count starts again at 12.
+    for (const QDateTime &moment : {at(2026, 3, 9, 14, 5, 7), at(2026, 12, 31, 9, 0, 59),
+                                    at(2026, 7, 1, 0, 30), at(2026, 10, 15, 12, 0)}) {
         QCOMPARE(formatDateTimeText(u"ddddd"_s, moment, format),
                  locale.toString(moment.date(), QLocale::ShortFormat));
         QCOMPARE(formatDateTimeText(u"dddddd"_s, moment, format),
